The animation timer tests set out to check what a tick paints and what it leaves alone, but many of them judge a cell by one pixel. A tile copied only in part, or paint landing in a neighbouring cell, can pass unnoticed. I'd like the sprite, goal and About icon tests to compare whole tiles, and the sprite and goal tests to say exactly which cells change. Please also cover crates pushed onto and off goals, a board whose origin is not at the window corner, and counters, sounds and profile staying untouched.

The sprite loop asks `tileAt` for the man's cell after every tick and records the column and the sheet. `tileAt` decodes the centre pixel of a window cell, because the synthetic sheets give each tile its own colour. That answers which tile was copied there, but it does not answer whether the whole tile arrived, or whether anything else in the picture moved. The goal loop has the same limit: it reads cells (4, 3) and (6, 3) and compares their decoded tiles.

A concrete fault shows the gap. Suppose the sprite handler copied a 20 by 20 square from the tile's top left corner instead of 32 by 32. The centre pixel at (16, 16) is still inside that square, so the present loop still collects columns 1, 0, 1, 0 and passes. On screen the man would keep a strip of his previous frame along the right and bottom. With a pixel-by-pixel comparison against the sheet, the check fails at the first pixel outside the copied square.

So I need two questions answered by small helpers local to this test file. The first is which window cells differ between two images, and the second is whether a whole cell is a given tile of a given sheet. `changedCells` and `holdsTile` do that. Both work on `Surface`, which already offers `width`, `height` and `pixel`, so nothing outside the test has to grow.

For the first question I considered using `takeDirty` alone. It reports one rectangle that unites everything marked, so for crates at (4, 3) and (6, 3) it also spans the floor at (5, 3). It therefore cannot show that the floor between them is untouched. It also reports what was marked, not which pixels came out different. Comparing two copies of the image gives the exact cells, and the dirty part stays useful for what it describes, namely what the screen is handed.

`changedCells` returns a `std::set` of column and row pairs. With a set, the expected value can be written in any order, and gtest prints the cells when they do not match. The image is 442 pixels high, which is not a multiple of 32, so I walk over pixels and divide by `Tile` instead of walking over whole cells. The partial cells at the bottom are then included without special handling. If the two images ever had different sizes, the helper reports a failure and compares only the common part, so it never reads past the end of either.

`holdsTile` compares with the sheets held in the game state, not with a colour computed by the test. All drawing is an opaque rectangle copy without scaling, so a correctly painted cell must equal its sheet tile exactly. The About picture is a 32 by 32 surface of its own, so it can be treated as cell (0, 0) of itself and checked by the same helper.

In the sprite loop I take a copy of the image before each tick. Afterwards I expect the set to be exactly (3, 3), the man's cell, and I expect that cell to hold the sprite tile whose column the loop has just recorded. The row comes from `spriteRow`, since that loop leaves character and scenery as the start set them. The test with character 1 and scenery 4 already states row 11 and column 7 in full, so there I compare the whole cell with those literal numbers.

In the goal loop I keep the last shown image and replace it after each tick. `SceneryIndex` is set to 2 after the start, while the floor still shows row 0, so even the first tick changes both crates whichever way the start drew them. After that, each tick moves to a different column, so the changed cells are (4, 3) and (6, 3) on all six ticks. The expected column is `i % 4`, which agrees with the frames 0, 1, 2, 3, 0, 1 that the test expects.

The goal timer also has to follow the live board, and I want that pinned by real pushes. In `#@$.*.$#` only the crate at (6, 3) shimmers at first. One push to the right puts a second crate on the goal at (5, 3), and from then on both cells must change, in the same frame. I leave a loose crate and an empty goal at the far end so that the push does not finish the level, because finishing it probably starts other drawing that would confuse the comparison.

The opposite case is `#@* $.#`. The push takes the crate from its goal at (4, 3) to the floor at (5, 3), and the man ends up standing on the goal. The next goal tick must then change no cell at all, which also shows that he is not painted over merely because a goal lies beneath him. The refresh still has to happen, since his own frames reach the screen through it.

The origin needs its own case. In these small levels the board cell and the window cell have the same numbers, so a handler that ignored the origin would still paint the expected cells. I set `OriginCol` to 1 and `OriginRow` to 2 directly and expect (5, 5) and (7, 5). A handler without the offset would paint (4, 3) and (6, 3) and fail. `drawShimmer` takes the origin as arguments, and I rely on the timer passing the values from the game state.

For the dirty part, the sprite tick should mark one tile-sized rectangle at the man's cell. The About icon tick should mark nothing of the main image, because it paints into the picture of its own window. In the minimised test I copy the image just after the window comes back and expect the resumed goal tick to change only the two crates. I take that copy after the sprite ticks on purpose, because whether those ticks paint while minimised is deliberately left open there.

`Timers.OnlyDraw` compares the board, the man and the counts, but it does not look at the counter pictures, the sounds or the profile. I copy `pic_Step` and `pic_Level` along with the number of sounds played and profile writes, then compare them after the ten rounds. A separate test runs one round of all three timers to settle the picture. It then expects a second round to change exactly the man and the two crates, since their frames differ from one round to the next.

The existing checks all stay, and the new ones sit beside them. The file needs `<algorithm>`, `<set>` and `<utility>` for the helpers, and I include `<vector>` and `<tuple>` directly because the tests use both. The comment at the top gets a sentence on how whole cells are compared, so that a reader knows when the centre pixel is enough and when it is not.

@@ -5,8 +5,18 @@
  * timer paints the man without refreshing, so his new frame reaches the screen with the goal
  * timer's refresh. Frame counters and the chosen character and scenery sit in the shared game
  * state, which some tests set directly to avoid the restart a menu choice brings.
+ *
+ * A tile read back comes from the centre pixel of its cell. Where the extent of the painting
+ * matters, changedCells() tells which cells differ between two images, and holdsTile() compares
+ * every pixel of a cell with the sheet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "core/animations.h"
@@ -20,6 +30,31 @@
 // Two crates on goals at board (4, 3) and (6, 3); the man at (3, 3).
 Driver shimmering() { return Driver({record({"#######", "#@* *.#", "#######"}, 2, 2)}); }
 
+// Window cells as (column, row).
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells in which at least one pixel differs, the partial ones at the edges included.
+Cells changedCells(const Surface& before, const Surface& after) {
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    const int width = std::min(before.width, after.width);
+    const int height = std::min(before.height, after.height);
+    Cells cells;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) cells.insert({x / Tile, y / Tile});
+    return cells;
+}
+
+// Whether all of cell (x, y) of the picture is the tile at (column, row) of the sheet.
+bool holdsTile(const Surface& picture, int x, int y, const Surface& sheet, int column, int row) {
+    for (int dy = 0; dy < Tile; ++dy)
+        for (int dx = 0; dx < Tile; ++dx)
+            if (picture.pixel(x * Tile + dx, y * Tile + dy) != sheet.pixel(column * Tile + dx, row * Tile + dy))
+                return false;
+    return true;
+}
+
 // Each facing owns a pair of columns and a tick swaps to the other one: 0 and 1 at the start, 2
 // and 3 once he faces left.
 TEST(SpriteTimer, TheManShiftsBetweenTheTwoFramesOfHisFacing) {
@@ -28,8 +63,11 @@
     const int refreshes = d.fake.window.refreshes;
     std::vector<int> frames;
     for (int i = 0; i < 4; ++i) {
+        const Surface before = d.game.image;
         tmr_Sprite_Timer(d.game);
         frames.push_back(d.tileAt(d.game.ManCol, d.game.ManRow).column);
+        EXPECT_EQ(changedCells(before, d.game.image), (Cells{{3, 3}})) << "only the man's cell";
+        EXPECT_TRUE(holdsTile(d.game.image, 3, 3, d.game.sheets.pic_Sprite, frames.back(), spriteRow(d.game)));
         EXPECT_EQ(d.tileAt(d.game.ManCol, d.game.ManRow).sheet, SheetSprite);
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 0, 1, 0}));
@@ -52,6 +90,7 @@
     // The column is the partner of frame 6, and the row is 7 * character + scenery, here 7 * 1 + 4
     // = 11.
     EXPECT_EQ(d.tileAt(d.game.ManCol, d.game.ManRow), (TileId{SheetSprite, 7, 11}));
+    EXPECT_TRUE(holdsTile(d.game.image, d.game.ManCol, d.game.ManRow, d.game.sheets.pic_Sprite, 7, 11));
 }
 
 TEST(SpriteTimer, AFrameOutsideTheSheetStaysAsItIs) {
@@ -67,6 +106,7 @@
     Driver d = shimmering();
     ASSERT_TRUE(d.start());
     d.game.SceneryIndex = 2;
+    Surface shown = d.game.image;
     std::vector<int> frames;
     for (int i = 0; i < 6; ++i) {
         const int refreshes = d.fake.window.refreshes;
@@ -77,6 +117,10 @@
         EXPECT_EQ(a.sheet, SheetGoal);
         EXPECT_EQ(a.row, 2);
         frames.push_back(a.column);
+        EXPECT_EQ(changedCells(shown, d.game.image), (Cells{{4, 3}, {6, 3}}));
+        EXPECT_TRUE(holdsTile(d.game.image, 4, 3, d.game.sheets.pic_Goal, i % 4, 2));
+        EXPECT_TRUE(holdsTile(d.game.image, 6, 3, d.game.sheets.pic_Goal, i % 4, 2));
+        shown = d.game.image;
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 0, 1}));
     // The handler paints first and advances afterwards: the sixth tick drew frame 1, so the
@@ -97,6 +141,49 @@
     tmr_Goal_Timer(d.game);
     EXPECT_EQ(d.fake.window.refreshes, refreshes + 1);
     EXPECT_TRUE(d.game.image == before);
+}
+
+// The loose crate at (8, 3) and the goal at (7, 3) keep the level unsolved after the push.
+TEST(GoalTimer, ACratePushedOntoAGoalJoinsTheShimmer) {
+    Driver d({record({"########", "#@$.*.$#", "########"}, 2, 2)});
+    ASSERT_TRUE(d.start());
+    tmr_Goal_Timer(d.game);
+    const Surface one = d.game.image;
+    tmr_Goal_Timer(d.game);
+    EXPECT_EQ(changedCells(one, d.game.image), (Cells{{6, 3}}));
+
+    d.key(39);  // pushes the crate from (4, 3) onto the goal at (5, 3)
+    ASSERT_EQ(d.game.Board(5, 3), CrateOnGoal);
+    tmr_Goal_Timer(d.game);
+    const Surface two = d.game.image;
+    tmr_Goal_Timer(d.game);
+    EXPECT_EQ(changedCells(two, d.game.image), (Cells{{5, 3}, {6, 3}}));
+    EXPECT_EQ(d.tileAt(5, 3), d.tileAt(6, 3)) << "both in the same frame";
+}
+
+// After the push the man stands on the goal himself, and the timer may not paint over him.
+TEST(GoalTimer, ACratePushedOffItsGoalLeavesTheShimmer) {
+    Driver d({record({"#######", "#@* $.#", "#######"}, 2, 2)});
+    ASSERT_TRUE(d.start());
+    tmr_Goal_Timer(d.game);
+    d.key(39);  // pushes the crate from the goal at (4, 3) to the floor at (5, 3)
+    ASSERT_EQ(d.game.Board(5, 3), Crate);
+    const Surface before = d.game.image;
+    const int refreshes = d.fake.window.refreshes;
+    tmr_Goal_Timer(d.game);
+    EXPECT_EQ(changedCells(before, d.game.image), Cells{});
+    EXPECT_EQ(d.fake.window.refreshes, refreshes + 1);
+}
+
+// The origin is set by hand, as board and window cells coincide in these levels.
+TEST(GoalTimer, PaintsFromTheOriginOfTheBoard) {
+    Driver d = shimmering();
+    ASSERT_TRUE(d.start());
+    d.game.OriginCol = 1;
+    d.game.OriginRow = 2;
+    const Surface before = d.game.image;
+    tmr_Goal_Timer(d.game);
+    EXPECT_EQ(changedCells(before, d.game.image), (Cells{{5, 5}, {7, 5}}));
 }
 
 // What the screen is handed: the image's changed part since it was last shown.
@@ -124,6 +211,16 @@
     EXPECT_EQ(plain.game.image.takeDirty(), (Rect{3 * Tile, 3 * Tile, 2 * Tile, Tile}));
 }
 
+TEST(ChangedPart, TheSpriteTimerMarksTheManAndTheIconTimerNothing) {
+    Driver d = shimmering();
+    ASSERT_TRUE(d.start());
+    d.game.image.takeDirty();
+    tmr_Sprite_Timer(d.game);
+    EXPECT_EQ(d.game.image.takeDirty(), (Rect{3 * Tile, 3 * Tile, Tile, Tile}));
+    frm_About_tmr_Icon_Timer(d.game);
+    EXPECT_TRUE(d.game.image.takeDirty().empty()) << "the icon belongs to the About window";
+}
+
 TEST(Timers, DoNothingVisibleWhileTheWindowIsMinimised) {
     Driver d = shimmering();
     ASSERT_TRUE(d.start());
@@ -140,7 +237,9 @@
     EXPECT_EQ(d.fake.window.refreshes, refreshes) << "nothing reaches the screen";
 
     d.fake.window.minimized = false;
-    tmr_Goal_Timer(d.game);
+    const Surface restored = d.game.image;
+    tmr_Goal_Timer(d.game);
+    EXPECT_EQ(changedCells(restored, d.game.image), (Cells{{4, 3}, {6, 3}}));
     // The animation resumes at the frame where it stopped; the five ticks missed while minimised
     // are not made up.
     EXPECT_EQ(d.game.GoalFrame, 2);
@@ -157,6 +256,10 @@
     const Grid board = g.Board;
     const auto man = std::make_pair(g.ManCol, g.ManRow);
     const auto counters = std::make_tuple(g.StepCount, g.GoalCount, g.LevelNumber, g.MoveHistory);
+    const Surface stepPicture = g.pic_Step;
+    const Surface levelPicture = g.pic_Level;
+    const auto sounds = d.fake.sound.played.size();
+    const int writes = d.fake.profile.writes;
     for (int i = 0; i < 10; ++i) {
         tmr_Goal_Timer(d.game);
         tmr_Sprite_Timer(d.game);
@@ -166,6 +269,24 @@
     EXPECT_EQ(std::make_pair(g.ManCol, g.ManRow), man);
     EXPECT_EQ(std::make_tuple(g.StepCount, g.GoalCount, g.LevelNumber, g.MoveHistory), counters);
     EXPECT_EQ(g.GameMode, Mode::PlayOriginal);
+    EXPECT_TRUE(g.pic_Step == stepPicture);
+    EXPECT_TRUE(g.pic_Level == levelPicture);
+    EXPECT_EQ(d.fake.sound.played.size(), sounds);
+    EXPECT_EQ(d.fake.profile.writes, writes);
+}
+
+TEST(Timers, ARoundOfAllThreeChangesOnlyTheManAndTheCratesOnGoals) {
+    Driver d = shimmering();
+    ASSERT_TRUE(d.start());
+    const auto round = [&d] {
+        tmr_Goal_Timer(d.game);
+        tmr_Sprite_Timer(d.game);
+        frm_About_tmr_Icon_Timer(d.game);
+    };
+    round();  // from here on every animated cell shows a frame of its timer
+    const Surface before = d.game.image;
+    round();
+    EXPECT_EQ(changedCells(before, d.game.image), (Cells{{3, 3}, {4, 3}, {6, 3}}));
 }
 
 TEST(AboutIconTimer, WalksTheSmallManThroughAllEightFrames) {
@@ -181,6 +302,8 @@
         EXPECT_EQ(t.sheet, SheetSprite);
         EXPECT_EQ(t.row, 10);
         frames.push_back(t.column);
+        // The icon is a single tile, so all of it is cell (0, 0).
+        EXPECT_TRUE(holdsTile(d.game.frm_About.pic_Icon, 0, 0, d.game.sheets.pic_Sprite, (i + 1) % 8, 10));
     }
     // Unlike the goal timer, this one advances before it paints, so a counter of 0 shows frame 1
     // first and 7 wraps to 0.
